In the automatic bounding box mode, frames without visible pixels distort a sprite's box. One fully transparent frame in an animation pulls the left and top edges to 0, so the sprite collides in empty space. A frame whose image cannot be read back hides the pixels of every frame after it. A bitmap list that holds only null images turns the box inside out. The box should enclose the visible pixels of all frame images that can be had. A sprite whose images are all blank should still get 0, 0, 0, 0, and a sprite without any image should keep its box.

The automatic mode in ComputeBoundingBox should give the smallest box around what the frames show. Today it starts with an inside-out box of m_width - 1, m_height - 1, 0, 0, asks each image for its content through BoundingBox, and widens the running box with std::min and std::max. That works as long as each image has at least one visible pixel.

The trouble starts with a blank image. CBitmap32::BoundingBox is documented to return 0, 0, 0, 0 when no pixel has non-zero alpha, and the loop takes that answer as real content at the top-left corner. The right and bottom edges do not suffer, because std::max with 0 changes nothing, but std::min with 0 pulls left and top to the corner. Blank frames are ordinary in animations, for example in a blinking effect or at the end of an explosion.

Take a 100 x 100 sprite with two frames, where frame 0 has pixels from 20, 30 to 60, 70 and frame 1 is blank. The present loop starts at 99, 99, 0, 0, reaches 20, 30, 60, 70 after frame 0, and ends at 0, 0, 60, 70 after frame 1. With the new code frame 1 contributes nothing and the box stays 20, 30, 60, 70.

The all-zero answer is ambiguous, so I cannot just discard it. An image whose only visible pixel is the top-left one has exactly the same content box, and that pixel must count. The two cases differ in the alpha of pixel 0, which Alpha(0) returns. PixelArea therefore looks at that pixel only when right and bottom are both 0, and it reports no content if the alpha there is 0. This costs one pixel read in a rare case, whereas a separate scan for any visible pixel would repeat what BoundingBox has already done.

Alpha reads the pixel array without checking the index, so pixel 0 has to exist first. PixelCount returns 0 for an invalid bitmap and for one with a zero side, and PixelArea returns false for both before it asks anything else. That also removes a doubt in the present loop, which passes an uninitialised content rectangle to BoundingBox and relies on an invalid bitmap filling it in.

The second distortion comes from the read-back path, which runs when the sprite keeps no bitmaps. The while loop breaks at the first frame for which GenerateBitmapDataForFrame returns null, so count covers only the frames before it. The later frames are then missing from the box, even if they could be read. The page entries of a sprite may be null for single frames, so one missing frame in the middle is a legitimate state and not necessarily a sign that all the rest is lost.

Suppose three frames are read back, frame 0 spans 40..50 on both axes, frame 1 gives no image and frame 2 spans 10..80. Today the loop stops with count at 1 and the box becomes 40, 40, 50, 50. With the new code frame 1 is passed over, frame 2 is read, and the box becomes 10, 10, 80, 80.

The third case is a bitmap list with a positive count in which all pointers are null. The present comment promises that the box stays rather than turning inside out when there is no frame image, but the test behind it is count > 0. The loop skips each null pointer, and the untouched start value is stored. For a 32 x 32 sprite that is 31, 31, 0, 0. The condition has to ask whether an image was seen, not whether the list has a length.

So two facts need tracking: whether there was any image, and whether any image had a visible pixel. I put them in a small class, FrameExtent, next to the box they qualify. If no image arrives, m_bbox is left alone. If images arrive but all are blank, Box() is still 0, 0, 0, 0, which is what the present loop produces for a blank sprite of normal size. I want to keep that result, because callers may well depend on it and it is a sensible answer for a sprite that shows nothing.

FrameExtent copies the first content area whole instead of starting from an inside-out rectangle. That way no sentinel value can leak into m_bbox, whatever the images contain. The one theoretical difference is an image larger than the sprite whose content begins beyond m_width - 1, where the old start value would cap the left edge. Frame images are sprite-sized, so I do not expect that to arise.

A smaller fix would keep the array and add a condition to the loop. But the array exists only to carry images from the reading loop to the fitting loop, and its count doubles as the marker for how many are to be deleted, which is the reason reading stops at a failure. If each image goes straight into FrameExtent, neither the array nor the temporary flag is needed. A std::unique_ptr deletes each image right after it is measured, so only one read-back image is held at a time, and images in m_bitmaps are never deleted here, as before.

TextureReadBatch stays in the read-back branch and now lives while the images are measured as well. Its condition is that no texture changes in the meantime, and measuring a CPU image changes none. There is a price for going on after a failure: a sprite whose page cannot be read at all now makes m_numFrames attempts instead of one. I accept that, since an automatic box that silently ignores readable frames is worse. Whether a failed read prints something to the console still has to be checked.

The box also decides the size of the collision masks, which cover only the bounding box. A sprite with a blank frame will therefore get a tighter mask along with its tighter box wherever the masks are built after the box. Loading and the script functions call ComputeBoundingBox without arguments and expect m_bbox to be set afterwards, and that contract is unchanged. The early return for sprites that are not bitmap sprites or have no frames also stays.

Tests should pin the blank frame in first, middle and last position, because the result must not depend on order. They should also cover a frame whose only visible pixel is at 0, 0 beside a frame with content further in, where left and top must be 0. An all-blank sprite should give 0, 0, 0, 0, a list of null bitmaps should leave the previous box, and a read-back sprite with a null page entry between two good frames should get a box around both.

@@ -1,7 +1,8 @@
-// Bounding boxes: the box modes, the cull radius and the box scaled for an
-// instance.
+// Bounding boxes: the box modes, the automatic box around the frames' visible
+// pixels, the cull radius and the box scaled for an instance.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/GameOptions.h"
 #include "gfx/Bitmap32.h"
@@ -19,6 +20,22 @@
     // sign: (-3, 4) gives 9 + 16 = 25 and a distance of 5.
     const uint32_t squares = uint32_t(dx) * uint32_t(dx) + uint32_t(dy) * uint32_t(dy);
     return int(std::ceil(std::sqrt(float(squares))));
+}
+
+// The area of an image that holds visible pixels (inclusive). False when no
+// pixel is visible; area is then left alone.
+bool PixelArea(const CBitmap32& image, tagQXRECT& area)
+{
+    // Invalid bitmaps and those with a zero side count no pixels, so pixel 0 exists below.
+    if (image.PixelCount() <= 0) return false;
+    tagQXRECT content = {0.0f, 0.0f, 0.0f, 0.0f};
+    image.BoundingBox(content);
+    // 0, 0, 0, 0 stands for a blank image as well as for one whose only visible pixel is the
+    // top-left one. The alpha of that pixel tells the two apart.
+    const bool cornerOnly = content.right == 0.0f && content.bottom == 0.0f;
+    if (cornerOnly && image.Alpha(0) == 0) return false;
+    area = content;
+    return true;
 }
 
 // Maps a frame coordinate of a nine-slice sprite onto the stretched figure.
@@ -45,6 +62,40 @@
     return std::min(out, scaledSize);
 }
 
+// The box around the visible pixels of all frame images added to it. It keeps
+// apart "no image at all" and "images, but all of them blank".
+class FrameExtent {
+public:
+    // Null stands for a frame without an image and changes nothing.
+    void Add(const CBitmap32* image)
+    {
+        if (!image) return;
+        m_hasImage = true;
+        tagQXRECT area = {0.0f, 0.0f, 0.0f, 0.0f};
+        // A blank frame must not pull the left and top edges to 0.
+        if (!PixelArea(*image, area)) return;
+        if (!m_hasPixels) {
+            m_hasPixels = true;
+            m_box = area;
+            return;
+        }
+        // Contents spanning 5..10 and 8..20 horizontally give 5..20.
+        m_box.left = std::min(m_box.left, area.left);
+        m_box.top = std::min(m_box.top, area.top);
+        m_box.right = std::max(m_box.right, area.right);
+        m_box.bottom = std::max(m_box.bottom, area.bottom);
+    }
+
+    bool HasImage() const { return m_hasImage; }
+    // 0, 0, 0, 0 while no image had a visible pixel.
+    const tagQXRECT& Box() const { return m_box; }
+
+private:
+    bool m_hasImage = false;
+    bool m_hasPixels = false;
+    tagQXRECT m_box = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
 }  // namespace
 
 uint32_t CSprite::MaskStride() const
@@ -111,45 +162,23 @@
     if (m_numFrames == 0) m_bbox = {0.0f, 0.0f, 0.0f, 0.0f};
     if (m_bboxMode != BBOX_AUTOMATIC) return;
 
-    CBitmap32** images = m_bitmaps;
-    int count = m_numBitmaps;
-    bool temporary = false;
-    if (!images || count == 0) {
+    FrameExtent extent;
+    if (!m_bitmaps || m_numBitmaps == 0) {
         if (m_type != SPRITE_BITMAP || m_numFrames <= 0) return;
-        images = new CBitmap32*[size_t(m_numFrames)]();
-        count = 0;
         const TextureReadBatch batch;
-        while (count < m_numFrames) {
-            CBitmap32* image = GenerateBitmapDataForFrame(count);
-            // Reading stops at the first failure, so count covers exactly the images that must be
-            // fitted and deleted below.
-            if (!image) break;
-            images[count++] = image;
+        for (int i = 0; i < m_numFrames; ++i) {
+            // Images read back here are needed only while they are measured. A frame that cannot
+            // be read is passed over, so the frames after it still count.
+            const std::unique_ptr<CBitmap32> image(GenerateBitmapDataForFrame(i));
+            extent.Add(image.get());
         }
-        temporary = true;
+    } else {
+        // These images stay with the sprite.
+        for (int i = 0; i < m_numBitmaps; ++i) extent.Add(m_bitmaps[i]);
     }
     // Without a single frame image there is nothing to fit: the box that
-    // came with the sprite stays rather than turning inside out.
-    if (count > 0) {
-        // Starts inside out so that the first content replaces every edge; contents spanning 5..10
-        // and 8..20 horizontally give 5..20.
-        tagQXRECT box = {float(m_width - 1), float(m_height - 1), 0.0f, 0.0f};
-        for (int i = 0; i < count; ++i) {
-            if (!images[i]) continue;
-            tagQXRECT content;
-            images[i]->BoundingBox(content);
-            box.left = std::min(box.left, content.left);
-            box.top = std::min(box.top, content.top);
-            box.right = std::max(box.right, content.right);
-            box.bottom = std::max(box.bottom, content.bottom);
-        }
-        m_bbox = box;
-    }
-    // Only images read back here are deleted; those in m_bitmaps stay with the sprite.
-    if (temporary) {
-        for (int i = 0; i < count; ++i) delete images[i];
-        delete[] images;
-    }
+    // came with the sprite stays. Images that are all blank give 0, 0, 0, 0.
+    if (extent.HasImage()) m_bbox = extent.Box();
 }
 
 tagQXRECT CSprite::GetScaledBoundingBox(float xscale, float yscale) const
